The Photos library section of the settings window handles real libraries poorly. A path too long for its row is not shortened, so the library's name can be lost, and the library cannot be opened in the Finder from there. Once the window says the library can't be read, granting access and coming back changes nothing. Choosing while a check runs starts the panel nowhere in particular.

Please make long paths readable with the whole path still obtainable, offer "Show in Finder" for a found library, look again on return to the application when the library was missing or unreadable, and start the panel at the stored path when no library has been found.

The Photos section is built around a plain `QLabel` holding the path and a "Choose…" button, and its content depends on `photosCheck_`, the answer of an asynchronous check. Without an answer the label reads "Checking…", with an empty path it reads "None chosen", and otherwise it shows the path, with a note when `grantsAccess` refuses the status. That covers the states, but not what a person does with a library once it is named there.

The first weakness is the label. A `QLabel` never elides its text, and its minimum size hint asks for the full width of the path. The settings window is probably limited in width, so a deep path gets less room than it asks for and is clipped at the edge. With left-aligned text, the lost part is the end, which is the library's name and the part that tells two libraries apart.

I want the ellipsis in the middle, because the start of a path usually names the disk and the end names the library. The simplest way would be to pass `elidedText` to `setText`, but then `text()` would return a shortened string. The window exposes this label through `photosLibraryLabel`, so anyone reading it should keep getting the real path. The shortened string would also have to be recomputed at each resize. So I shorten only the drawing, in a small file-local `PathLabel` derived from `QLabel`.

`PathLabel` overrides `minimumSizeHint` so that the layout may give it less than the whole text, with a floor of twelve average characters. Suppose the average character is 7 pixels wide and a path needs 500 pixels. `QLabel` reports a minimum of about 500, while the new hint is 84, so the path gives way and the buttons beside it keep their size. If the row then leaves 220 pixels, the present label clips the path at 220, whereas the new one draws its beginning, an ellipsis and its end within those 220. A short text such as "None chosen" that needs less than the floor keeps its own width as its minimum.

Selection needs care, since the label is selectable by mouse and its internal text control lays out the full text. If I painted the elided string during a selection, the highlight would be missing and the person would copy characters they cannot see. So `paintEvent` falls back to `QLabel::paintEvent` when the text fits or when `hasSelectedText` is true. The drawing switches to the plain text once a drag selects something, which is a small visual jump, but what is highlighted is then exactly what is copied.

The whole path should also be reachable without selecting it. I set the tooltip when the `QEvent::ToolTip` event arrives, because only then is the current width certain to be the one that matters. A path that fits gets an empty tooltip, so nothing merely repeats what is already on screen. I also set `Qt::PlainText` in the constructor, as the `note` helper does for its labels, because folder names may contain characters that the automatic format would take for markup.

For opening the library in the Finder, the catalog row already relies on `RevealInFileManager::show`, and its "Show in Finder" text is already an interface text, so the new button reuses both. It belongs only beside a library that was found: during a check, or when none was found, there is nothing to reveal. A library that was found but cannot be read still gets the button, since seeing where it lies is useful precisely then.

The header stays as it is, so the new button cannot become a member. I give it an object name and find it through a helper, `showPhotosButton`, in the two methods that need it. Since the window would then have two buttons with the same caption, this one gets "Photos library" as its accessible description, set in `retranslate` with the caption so that both follow the interface language.

`showPhotosLibrary` now has three widgets to keep consistent, and its early return would need its own line for each of them. I would rather compute one `found` value, true when there is an answer with a non-empty path, and derive everything from it. The label still shows the same three texts. The note still appears only for a found path whose status does not grant access, and the button is visible exactly when `found` is true. The status is read only after `found`, so an empty optional is never dereferenced.

The next gap is the stale answer. A check starts when the window is built or when the stored path's key changes, but access is granted in the system's own settings, which does neither. Take a library found with status 2, denied: the note appears. The person grants access and returns, so a fresh check would give 3, authorized, yet the window keeps the old 2 and its note. With the new connection to `applicationStateChanged`, the return to `Qt::ApplicationActive` sees that `grantsAccess(2)` is false and calls `checkPhotosLibrary`, and the answer 3 hides the note.

I do not want that to run on every activation, because each check first resets the answer and shows "Checking…". A library already readable is left alone, so its path does not flicker. A check still running is left to answer by itself. When the answer had no path, I look again only if a path is stored, which covers a disk connected in the meantime; with nothing stored there is nothing to find. A timer would also notice the change, but it would repeat the work and the flicker while nobody is acting. Reusing `checkPhotosLibrary` also keeps the round number, so a late answer from an earlier check is still dropped.

The panel's starting folder is the last gap. Today it gets `photosCheck_->path` when there is an answer and an empty string otherwise. If "/Volumes/Photos/Family.photoslibrary" is stored and the check is still running, the present expression passes an empty string, while the new one passes the stored path. The same holds when the check answered without a path. A found path still comes first, and with neither the string is empty as before. If the stored folder no longer exists, `QFileDialog` should choose a place of its own. Cancelling still writes nothing.

Tests should pin that `photosLibraryLabel()->text()` returns the complete path even when the label is too narrow, and that its minimum width stays small for a long path. They should also check that the new button is hidden during a check and without a library, and not hidden for a found one, whether or not it is readable. For the repeated look, sending the application active signal after a denied answer should bring back "Checking…", and after an authorized one it should leave the path in place. The existing checks of the label's texts and of the note should hold unchanged, because the label's wording and the condition for the note stay the same.

@@ -4,7 +4,8 @@
  * showStored and retranslate. The constructor creates the widgets mostly without text, then calls
  * retranslate, showStored and checkPhotosLibrary, which rely on every control being there. The
  * Photos library is the one asynchronous part: a check is started, "Checking…" stands in for the
- * result, and a numbered round decides whether an answer still counts.
+ * result, and a numbered round decides whether an answer still counts. A library that was not found
+ * or could not be read is checked again when the person comes back to the application.
  */
 #include "views/shell/SettingsWindow.h"
 
@@ -12,13 +13,16 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "model/Localization.h"
@@ -45,6 +49,8 @@
 const QString kAutoScanKey = QStringLiteral("autoScanOnMount");
 // Where the Photos library the person chose is kept (the Photos layer reads the same key).
 const QString kPhotosLibraryKey = QStringLiteral("photosLibraryPath");
+// The object name of the button that shows the Photos library in the Finder.
+const QString kShowPhotosName = QStringLiteral("showPhotosLibrary");
 
 // Both the display of the ticks and the rewrite after a click start from this value, so with
 // nothing stored the first click changes the default pair instead of an empty list.
@@ -59,6 +65,63 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// One line for a path. A path wider than the label is drawn with an ellipsis in its middle, so
+// that both its start and the name it ends with stay readable. Only the drawing is shortened:
+// text() keeps the whole path.
+class PathLabel final : public QLabel {
+  public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {
+        // A folder name may hold characters that would otherwise be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+    // QLabel asks for the room of its whole text. This label accepts less, so in a narrow row
+    // the path gives way and the buttons beside it keep their size.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kLeastCharacters;
+        return {std::min(whole.width(), least), whole.height()};
+    }
+
+  protected:
+    bool event(QEvent* e) override {
+        // Decided when the tooltip is asked for, with the width the label has then: a path that
+        // fits needs no tooltip repeating it.
+        if (e->type() == QEvent::ToolTip) {
+            setToolTip(isShortened() ? text() : QString());
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        // A selection refers to the whole text, so the plain drawing is used while there is one:
+        // the highlighted characters are then those a copy takes.
+        if (!isShortened() || hasSelectedText()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        style()->drawItemText(&painter, room,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    static constexpr int kLeastCharacters = 12;
+
+    bool isShortened() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+// The constructor creates this button under its object name, by which it is found again here.
+QPushButton* showPhotosButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(kShowPhotosName);
 }
 
 }  // namespace
@@ -166,11 +229,15 @@
     auto* photos = new QWidget(this);
     auto* photosRow = new QHBoxLayout(photos);
     photosRow->setContentsMargins(0, 0, 0, 0);
-    photosLibrary_ = new QLabel(photos);
-    photosLibrary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    photosLibrary_ = new PathLabel(photos);
+    // showPhotosLibrary shows this button only beside a library that was found.
+    auto* showPhotos = new QPushButton(photos);
+    showPhotos->setObjectName(kShowPhotosName);
+    showPhotos->setAutoDefault(false);
     choosePhotos_ = new QPushButton(photos);
     choosePhotos_->setAutoDefault(false);
     photosRow->addWidget(photosLibrary_, 1);
+    photosRow->addWidget(showPhotos);
     photosRow->addWidget(choosePhotos_);
     auto* photosSection = new QWidget(this);
     auto* photosColumn = new QVBoxLayout(photosSection);
@@ -181,14 +248,23 @@
     photosColumn->addWidget(photosNote_);
     photosBox_ = section(photosSection);
     connect(choosePhotos_, &QPushButton::clicked, this, [this] {
-        // The panel opens at the library last found; none while a check runs.
-        const QString chosen = QFileDialog::getExistingDirectory(
-            this, moravela::tr("Photos library"), photosCheck_ ? photosCheck_->path : QString());
+        // The panel opens at the library last found. While a check runs, or when it found no
+        // library, the stored path is the best place known.
+        const QString found = photosCheck_ ? photosCheck_->path : QString();
+        const QString start = found.isEmpty() ? Settings::textValue(kPhotosLibraryKey) : found;
+        const QString chosen =
+            QFileDialog::getExistingDirectory(this, moravela::tr("Photos library"), start);
         // A cancelled panel returns an empty string and leaves the stored path alone. A chosen
         // path is only stored here; the change signal of its key starts the check, just as it does
         // for a path written elsewhere.
         if (!chosen.isEmpty()) {
             Settings::setValue(kPhotosLibraryKey, chosen);
+        }
+    });
+
+    connect(showPhotos, &QPushButton::clicked, this, [this] {
+        if (photosCheck_ && !photosCheck_->path.isEmpty()) {
+            RevealInFileManager::show(this, {photosCheck_->path});
         }
     });
 
@@ -224,6 +300,23 @@
             checkPhotosLibrary();
         }
     });
+    // Access to a library is granted, and its disk connected, outside this application. When the
+    // person comes back, a library that was missing or unreadable is looked for again; one that
+    // can be read is left alone, so its path does not flicker to "Checking…".
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                // Without an answer a check is still running, and it will show its own.
+                if (state != Qt::ApplicationActive || !photosCheck_) {
+                    return;
+                }
+                // With no path stored there is nothing to look for again.
+                const bool lookAgain = photosCheck_->path.isEmpty()
+                                           ? !Settings::textValue(kPhotosLibraryKey).isEmpty()
+                                           : !grantsAccess(photosCheck_->status);
+                if (lookAgain) {
+                    checkPhotosLibrary();
+                }
+            });
     connect(&Lang::shared(), &Lang::languageChanged, this, &SettingsWindow::retranslate);
     // The texts come first; the photos label reads "Checking…" at this point since no answer
     // exists yet, and checkPhotosLibrary then asks for one.
@@ -234,7 +327,8 @@
 
 void SettingsWindow::checkPhotosLibrary() {
     // Dropping the old answer first makes showPhotosLibrary fall back to "Checking…" and hide the
-    // note, so the path of the previous library is not shown as the current one.
+    // note and the "Show in Finder" button, so the previous library is not shown as the current
+    // one.
     photosCheck_.reset();
     // Each check carries its own number. If library A starts round 1 and library B round 2, the
     // answer for A finds 1 against 2 and is dropped, even when it arrives after the one for B.
@@ -251,17 +345,21 @@
 }
 
 void SettingsWindow::showPhotosLibrary() {
-    if (!photosCheck_) {
+    // True only with an answer that names a library; the note and the button depend on it.
+    const bool found = photosCheck_ && !photosCheck_->path.isEmpty();
+    if (found) {
+        photosLibrary_->setText(photosCheck_->path);
+    } else if (photosCheck_) {
+        photosLibrary_->setText(moravela::tr("None chosen"));
+    } else {
         photosLibrary_->setText(moravela::tr("Checking…"));
-        photosNote_->hide();
-        return;
-    }
-    const bool none = photosCheck_->path.isEmpty();
-    photosLibrary_->setText(none ? moravela::tr("None chosen") : photosCheck_->path);
+    }
     photosNote_->setText(moravela::tr("Moravela can't read this Photos library."));
-    // With no library chosen the label already says so, and the status is not consulted; the note
+    // Without a library the label already says so, and the status is not consulted; the note
     // appears only for a path that was found but may not be read.
-    photosNote_->setVisible(!none && !grantsAccess(photosCheck_->status));
+    photosNote_->setVisible(found && !grantsAccess(photosCheck_->status));
+    // A library that cannot be read can still be shown where it lies.
+    showPhotosButton(this)->setVisible(found);
 }
 
 SettingsWindow* SettingsWindow::shared() {
@@ -351,6 +449,11 @@
     appearanceBox_->setTitle(moravela::tr("Appearance"));
     photosBox_->setTitle(moravela::tr("Photos library"));
     choosePhotos_->setText(moravela::tr("Choose…"));
+    // The catalog has a button of the same text; the description tells the two apart for a screen
+    // reader.
+    QPushButton* showPhotos = showPhotosButton(this);
+    showPhotos->setText(moravela::tr("Show in Finder"));
+    showPhotos->setAccessibleDescription(moravela::tr("Photos library"));
     // Redraws the last answer, or "Checking…", in the new language without starting another check.
     showPhotosLibrary();
     appearanceLabel_->setText(moravela::tr("Day / Night"));
